The fixture's helper for attaching the signal list always attaches it without a filter, and no test checks which rows a filtered list actually shows. Cover that. A signal of another type should stay out when the list loads, is given members or gets a new resource. Attaching again should keep the filter unless another is given, so a regression in the visible rows gets caught.

AttachSignals lets a test choose the edit handler and the menu id, but it hands std::nullopt to list.Attach as the filter every time. A test that wants a filtered signal list therefore has to spell out the whole Attach call, including the image list. The gap that matters is in behaviour: asking the view whether one resource passes says nothing about whether the view applies that answer when it fills its rows. A view could judge every resource correctly and still show a signal that it should hide.

I give AttachSignals a third parameter, the filter, which defaults to std::nullopt. Calls that pass no filter still attach with std::nullopt, exactly as they do now. A second helper just for filtered lists would repeat the image list and the RT_SIGNAL argument for no gain. The parameter is an optional because Attach distinguishes no filter from an empty one: a filter that is given replaces the list's own, and an empty one lets every resource through. The tests pass SIGNAL_TYPE_FILTER{} rather than bare braces, since bare braces would produce an empty optional and mean the opposite.

The first test follows the three ways a row gets in. With the filter {7} and a stored signal B of type 7, attaching shows B. SetItems then receives A of type 1 and B and C of type 7, and the rows should be B and C. Attached through the present helper, with no filter, the same call would show A, B and C. After that, AddResource gets D of type 1, which must not appear, and E and A of type 7. AddResource appends without sorting, so the expected rows are B, C, E, A. Putting A last pins that order as well as the filtering. I also check that Items() holds four records, because a row and its record share an index, and a hidden signal left in Items() would shift every later lookup.

The second test pins how a filter lasts across Attach. With B of type 7 stored, the filter {1} leaves the list empty. Attaching again without a filter must leave it empty, because the list keeps its own. Attaching with the empty set must bring B back. That last step also shows that the earlier empty list comes from the filter and not from a failed load.

I store only type 7 signals in the database and pass the type 1 signals directly to the view. The tests then depend on the view's filtering and not on how the store writes other signal types. The members given to SetItems are already in name order, so the result does not hinge on sorting, which is a separate concern. Nothing outside the fixture helper and the new cases has to change.

@@ -45,9 +45,11 @@
 class ResourceListViewTest : public ResourceViewTest {
 protected:
     // Menu id 0, the default here, leaves the list without a context menu.
-    void AttachSignals(std::unique_ptr<IKOLMEditResource> handler = nullptr, int menuId = 0)
+    // Without a filter the list keeps the one it has; an empty filter passes everything.
+    void AttachSignals(std::unique_ptr<IKOLMEditResource> handler = nullptr, int menuId = 0,
+        const std::optional<SIGNAL_TYPE_FILTER>& filter = std::nullopt)
     {
-        list.Attach(menuId, RT_SIGNAL, std::make_shared<CResourceImageList>(), std::move(handler), std::nullopt);
+        list.Attach(menuId, RT_SIGNAL, std::make_shared<CResourceImageList>(), std::move(handler), filter);
     }
     void Select(const QString& name) { list.findItems(name, Qt::MatchExactly).front()->setSelected(true); }
 
@@ -114,6 +116,35 @@
     }
 }
 
+TEST_F(ResourceListViewTest, AFilteredListShowsAndAppendsOnlySignalsThatPass)
+{
+    Add(Signal("KOLM_SIGNAL.b", "B", 7), kSignalRoot);
+    AttachSignals(nullptr, 0, SIGNAL_TYPE_FILTER{7});
+    EXPECT_EQ(ShownNames(list), (QStringList{"B"}));
+
+    list.SetItems({Signal("KOLM_SIGNAL.v", "A", 1), Signal("KOLM_SIGNAL.b", "B", 7), Signal("KOLM_SIGNAL.c", "C", 7)});
+    EXPECT_EQ(ShownNames(list), (QStringList{"B", "C"}));
+
+    // D is of type 1 and stays out; E and A are appended in the order they come.
+    list.AddResource(Signal("KOLM_SIGNAL.d", "D", 1));
+    list.AddResource(Signal("KOLM_SIGNAL.e", "E", 7));
+    list.AddResource(Signal("KOLM_SIGNAL.a", "A", 7));
+    EXPECT_EQ(ShownNames(list), (QStringList{"B", "C", "E", "A"}));
+    EXPECT_EQ(list.Items().size(), 4u);
+}
+
+TEST_F(ResourceListViewTest, AttachingAgainKeepsTheFilterUntilAnotherIsGiven)
+{
+    Add(Signal("KOLM_SIGNAL.b", "B", 7), kSignalRoot);
+    AttachSignals(nullptr, 0, SIGNAL_TYPE_FILTER{1});
+    EXPECT_EQ(list.count(), 0);
+    AttachSignals();
+    EXPECT_EQ(list.count(), 0);
+    // The empty filter is one given, so it replaces type 1 and B shows.
+    AttachSignals(nullptr, 0, SIGNAL_TYPE_FILTER{});
+    EXPECT_EQ(ShownNames(list), (QStringList{"B"}));
+}
+
 TEST_F(ResourceListViewTest, TheMatrixListOffersAddAndDeleteOnlyWithShiftOrCtrlHeld)
 {
     // With menu id 202 the matrix list offers add and delete only while Shift or Ctrl is held; Alt
